Play the game's sound at the right speed in browsers that do not run the audio context at the game's sample rate.

Today the web audio device asks the browser for the game's rate and assumes it gets it. A browser that ignores the request plays everything too fast or too slow and at the wrong pitch. One that refuses the rate with an exception gives no sound device at all. In both cases sound should play at its proper speed and pitch, without clicks between blocks and with about the same delay as now. Where the requested rate is honoured, the output must stay exactly as it is.

The present code constructs the context with `{sampleRate: sampleRate}` and never reads back what the browser chose. The processing callback then asks `korimo_web_audio_fill` for `frames * channels` samples and copies them one to one into the output channels. That copy is correct only when one frame of the context lasts as long as one frame of the game's sound, and nothing here checks that.

The assumption can fail in two ways. The code accepts the prefixed `webkitAudioContext`, and implementations behind that name probably ignore the options argument and run at the hardware's rate. The standard constructor may also throw when it does not support the requested rate. That exception leaves `OpenWebAudio` before it can return 0, so the caller does not even get the ordinary "no Web Audio" failure.

Take a game rate of 22,050 Hz and a context that runs at 48,000 Hz. Under the present lines a 1024-frame block asks for 1024 game frames and plays them in about 21.3 ms, although they represent about 46.4 ms of sound. Everything runs about 2.18 times too fast, which is more than an octave too high. The block is also less than half as long as the comment on `kBlockFrames` intends, so the margin against running dry while a frame is drawn shrinks by the same factor.

I want to keep asking for the game's rate first, because that is the cheapest path and leaves any conversion to the browser. If the constructor throws, I construct a context without options and accept its own rate. If that second construction throws as well, the exception still propagates as it does today. In either case `audio.sampleRate` gives the real rate, and `step`, the number of game frames per context frame, follows from it. Changing the mixer's rate instead would reach beyond this device: the format is handed to `Open` by the sound services, and the interface has no way to report a different rate back.

When the rates differ, the callback interpolates linearly between neighbouring game frames. One alternative is to play each block through a buffer source that carries its own rate, but that means scheduling blocks by hand and would replace the script node's simple request for data. Linear interpolation is not a perfect filter, but it suits a fallback and costs little per sample. I keep the direct copy for a `step` of exactly 1, because the interpolating path delays its output slightly, and browsers that honour the request should produce the same samples as before.

Block boundaries need the most care. At 48,000 Hz, `step` is 0.459375, so a block of 2048 context frames covers 940.8 game frames. Rounding that independently for each block would drift and click. I therefore carry the fraction in `offset`: the first block asks for 940 frames and leaves 0.8, and the second asks for 941 and leaves 0.6. The last two game frames are carried in `held`, because an output frame near the start of a block can lie between frames fetched for the block before. The highest position in a block is exactly `end`, so the upper neighbour of the last output frame is the last frame in `wave`, and no read goes past it.

The node's block size has to follow the context's rate too, and a script node accepts only powers of two from 256 to 16384. I choose the power of two nearest to the intended duration. At 44,100 Hz that is 2048 frames, the same 46 ms, and at 48,000 Hz it is also 2048, about 43 ms. Always rounding up would give 4096 frames at 48,000 Hz, about 85 ms, and an effect would lag noticeably behind its picture. The cost is a slightly smaller margin, so it still has to be checked that no game frame takes longer than about 43 ms. With equal rates the formula gives 1024, as now.

On the C++ side `Fill` already accepts any `count` and grows its buffer when needed, so its code can stay. Its comment cannot, because it presents the request size as fixed, while a resampling node asks for a varying number of frames. The variables carried between blocks live in the closure made by `OpenWebAudio`, so each newly opened device starts with silence and a zero offset.

A test should use a stand-in context that reports a chosen rate. At 44,100 Hz in mono, game samples 1000 and 2000 at the start should appear as 500, 1000, 1500 and 2000 (each divided by 32768) from the third output frame on, where the present code writes 1000 and 2000 back to back. A ramp longer than one block at 48,000 Hz should show no jump at the boundary, and requests of 940 and then 941 frames. A constructor that throws only when given options should still yield a working node, and equal rates should give an exact copy.

@@ -7,29 +7,66 @@
 namespace {
 
 // About 46 ms at 22,050 Hz: longer than any frame, so the node never runs dry while a frame
-// is drawn, and short enough that an effect sounds with its frame.
+// is drawn, and short enough that an effect sounds with its frame. A context that runs at
+// another rate gets the block size nearest to the same time.
 constexpr int kBlockFrames = 1024;
 
 WebAudioDevice* openDevice = nullptr;
 
-// Builds the context and its node; false when the browser has no Web Audio.
+// Builds the context and its node; false when the browser has no Web Audio. A browser may
+// ignore or refuse the rate asked for; the node then resamples the game's sound to the rate
+// the context has.
 // clang-format off
 EM_JS(int, OpenWebAudio, (int sampleRate, int channels, int blockFrames), {
     const AudioContextClass = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextClass)
         return 0;
-    const audio = new AudioContextClass({sampleRate: sampleRate});
-    const node = audio.createScriptProcessor(blockFrames, 0, channels);
+    let audio;
+    try {
+        audio = new AudioContextClass({sampleRate: sampleRate});
+    } catch (refused) {
+        audio = new AudioContextClass();
+    }
+    // Game frames per frame of the context: 1 when the browser gives the rate asked for.
+    const step = sampleRate / audio.sampleRate;
+    // A script node takes only powers of two from 256 to 16384.
+    const nearest = Math.pow(2, Math.round(Math.log2(blockFrames / step)));
+    const nodeFrames = Math.min(Math.max(nearest, 256), 16384);
+    const node = audio.createScriptProcessor(nodeFrames, 0, channels);
+    // What resampling carries from block to block: the last two game frames, and how far past
+    // the first of them the output has come, in game frames.
+    let held = new Int16Array(2 * channels);
+    let offset = 0;
     node.onaudioprocess = (event) => {
         const output = event.outputBuffer;
         const frames = output.length;
-        const samples = Module._korimo_web_audio_fill(frames * channels) >> 1;
-        const pcm = HEAP16.subarray(samples, samples + frames * channels);
+        const end = offset + frames * step;
+        const pulled = Math.floor(end);
+        const samples = Module._korimo_web_audio_fill(pulled * channels) >> 1;
+        const pcm = HEAP16.subarray(samples, samples + pulled * channels);
+        if (step === 1) {
+            for (let channel = 0; channel < channels; channel++) {
+                const data = output.getChannelData(channel);
+                for (let i = 0; i < frames; i++)
+                    data[i] = pcm[i * channels + channel] / 32768;
+            }
+            return;
+        }
+        const wave = new Int16Array((pulled + 2) * channels);
+        wave.set(held);
+        wave.set(pcm, 2 * channels);
         for (let channel = 0; channel < channels; channel++) {
             const data = output.getChannelData(channel);
-            for (let i = 0; i < frames; i++)
-                data[i] = pcm[i * channels + channel] / 32768;
+            for (let i = 0; i < frames; i++) {
+                const position = offset + (i + 1) * step;
+                const frame = Math.floor(position);
+                const from = wave[frame * channels + channel];
+                const to = wave[(frame + 1) * channels + channel];
+                data[i] = (from + (to - from) * (position - frame)) / 32768;
+            }
         }
+        held = wave.slice(pulled * channels);
+        offset = end - pulled;
     };
     node.connect(audio.destination);
     Module.korimoAudio = {context: audio, node: node};
@@ -76,8 +113,9 @@
 
 int16_t* WebAudioDevice::Fill(size_t count)
 {
-    // The node's block size is fixed when it is made; the buffer only grows if a browser asks
-    // for more anyway.
+    // At the game's own rate the node asks for the same count each time. One that resamples
+    // asks for a frame more or less from block to block, and for more than kBlockFrames at
+    // some rates; the buffer grows to the largest count asked for.
     if (block.size() < count)
         block.resize(count);
     if (paused)
